The rule for wording a BadAnswer when a feedback answer's body cannot be used is written out twice: once for a body that breaks off or grows too large, and once for a body that is not valid JSON. Both leave the status out for a 2xx and put it first for a 4xx. The two posts also repeat the same decode-and-report steps for posted, threads and refused bodies. Please have the wording rule and the decoding steps stated once each, so they cannot drift apart. Results, error kinds and message texts must stay exactly as they are.

Two places decide how a BadAnswer reads once the status of a post is known to be 2xx or 4xx. In post_json, when wait_for_end() returns false, a success code gives the bare failure_text(), and any other code gives status_text(code), a colon and the failure text. The function unreadable makes the same decision for a JSON error, with "json: " in front of the reader's description. The rule is one rule, but it exists as two branches and two format strings, so a change to the wording has to be made twice to stay consistent.

The second repetition sits in post_feedback and fetch_threads. Each of them calls a reader on answer->body, checks the result, and passes answer->status together with the reader's error to unreadable. That sequence appears four times, for read_posted, read_threads and twice for read_refused. Each copy has to pair the right status with the right error by hand. Nothing is wrong with the pairing today, but it is work that the call sites do not need to do.

I split this into two small helpers, because there are two separate decisions. The first, bad_body, takes the code and a description and returns the Error, with the status text in front unless the code is a success. It has to stand before post_json, which uses it for broken or oversized bodies. The second, decode_body, takes the JsonAnswer and a reader, runs the reader on the body, and turns a failure into bad_body with "json: " before the reader's text. With that, unreadable has no callers left and its place is taken by decode_body.

I considered keeping unreadable and only letting it call the shared wording function. That would remove the duplicated rule but leave the four decode sequences as they are. I also considered decoding inside post_json, but it would then need to know both the success type and the refusal type, while the two callers treat a refusal differently: post_feedback returns it as a PostAnswer, and fetch_threads turns it into Error::refused. That difference belongs in the callers, so the branch on is_success(answer->status) stays there.

The helper can be a template over the decoded type because the three readers share one shape: each takes a std::string_view and returns std::expected<T, std::string>. Passing the reader as a function pointer lets the compiler deduce T, so a call names only the answer and the reader. The result is a Result<T>, whose error is already complete, and the callers only move it into fail. The decoded value is moved out of the reader's result, so the vector inside Threads and the message inside Refused are not copied on the way.

Take a 422 answer whose body the reader rejects with the error "x". Today unreadable formats it as "422 Unprocessable Entity: json: x". Afterwards decode_body builds "json: x" and bad_body puts the status text and a colon before it, which gives the same string. For a 200 with the same reader error, both versions give "json: x". If the body of a 422 instead breaks off with the failure text "broken", post_json gives "422 Unprocessable Entity: broken" before and after, and a 200 gives just "broken".

The codes that reach bad_body are limited by post_json, which returns status_error for anything outside 2xx and 4xx before it waits for the end of the body. So "not a success" still means a client error there, exactly as in the present branches. The feedback store calls both post_feedback and fetch_threads, and it gets the same result types, error kinds and texts as now, so nothing has to change on its side.

Tests should pin the exact message texts, since those are what this restructuring could disturb. The useful cases are an undecodable body under a 2xx and under a 4xx for each of the two posts, and a body that fails in transit under both status classes. A valid refusal should also still be a result from post_feedback and an Error holding Refused from fetch_threads. Some of these cases are probably covered already, which I still have to check.

@@ -160,6 +160,13 @@
     return Error::bad_answer(fmt::format("{}: {}", transfer.url(), status_text(transfer.status())));
 }
 
+// The error for an answer whose status is known but whose body is of no use. A 2xx gives `what`
+// alone; any other code puts its status text in front.
+Error bad_body(long code, std::string what) {
+    if (is_success(code)) return Error::bad_answer(std::move(what));
+    return Error::bad_answer(fmt::format("{}: {}", status_text(code), what));
+}
+
 // Sends a JSON body and reads a 2xx or 4xx JSON answer whole. Other statuses fail here with
 // their status; the answer body is handed back with its status for the caller to classify.
 struct JsonAnswer {
@@ -178,19 +185,18 @@
     long code = transfer.status();
     // 5xx, and any code outside 2xx and 4xx, goes to status_error without its body being read.
     if (!is_success(code) && !is_client_error(code)) return fail(status_error(transfer));
-    if (!transfer.wait_for_end()) {
-        if (is_success(code)) return fail(Error::bad_answer(transfer.failure_text()));
-        return fail(
-            Error::bad_answer(fmt::format("{}: {}", status_text(code), transfer.failure_text())));
-    }
+    if (!transfer.wait_for_end()) return fail(bad_body(code, transfer.failure_text()));
     return JsonAnswer{code, std::move(transfer.buffer)};
 }
 
-// E.g. code 422 with error "x" gives "422 Unprocessable Entity: json: x", while a 2xx gives just
-// "json: x".
-Error unreadable(long code, const std::string& json_error) {
-    if (is_success(code)) return Error::bad_answer("json: " + json_error);
-    return Error::bad_answer(fmt::format("{}: json: {}", status_text(code), json_error));
+// Decodes the answer's body with `reader`; a body that does not decode is BadAnswer. E.g. code 422
+// with error "x" gives "422 Unprocessable Entity: json: x", while a 2xx gives just "json: x".
+template <class T>
+Result<T> decode_body(const JsonAnswer& answer,
+                      std::expected<T, std::string> (*reader)(std::string_view)) {
+    auto decoded = reader(answer.body);
+    if (!decoded) return fail(bad_body(answer.status, "json: " + decoded.error()));
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -275,12 +281,12 @@
     auto answer = post_json(client, "feedback", feedback_post_text(post));
     if (!answer) return fail(std::move(answer.error()));
     if (is_success(answer->status)) {
-        auto posted = read_posted(answer->body);
-        if (!posted) return fail(unreadable(answer->status, posted.error()));
+        auto posted = decode_body(*answer, read_posted);
+        if (!posted) return fail(std::move(posted.error()));
         return PostAnswer{*posted};
     }
-    auto refused = read_refused(answer->body);
-    if (!refused) return fail(unreadable(answer->status, refused.error()));
+    auto refused = decode_body(*answer, read_refused);
+    if (!refused) return fail(std::move(refused.error()));
     return PostAnswer{std::move(*refused)};
 }
 
@@ -290,12 +296,12 @@
                             threads_request_text(ThreadsRequest{std::string(install_id)}));
     if (!answer) return fail(std::move(answer.error()));
     if (is_success(answer->status)) {
-        auto threads = read_threads(answer->body);
-        if (!threads) return fail(unreadable(answer->status, threads.error()));
+        auto threads = decode_body(*answer, read_threads);
+        if (!threads) return fail(std::move(threads.error()));
         return std::move(threads->threads);
     }
-    auto refused = read_refused(answer->body);
-    if (!refused) return fail(unreadable(answer->status, refused.error()));
+    auto refused = decode_body(*answer, read_refused);
+    if (!refused) return fail(std::move(refused.error()));
     return fail(Error::refused(std::move(*refused)));
 }
 
